The parameterised ending tests and the unknown-ending test each prepare the same caller by hand: music on and one key for the closing prompt. Keep that preparation in one place that both use, so the two setups cannot drift apart. What they check must stay unchanged.

The ShowEndingTest constructor turns session.MusicOn on, scripts the single key "x" and calls terminal.HangUpWhenDone(false). The test for an unknown ending runs on plain FinaleTest and repeats the first two of those steps at the top of its body. Both need them for the same reasons: the tune can only be read from the terminal's output when music is on, and the prompt needs a key. The explanation stands only beside the constructor, so someone who changes how the prompt is answered has to find the second copy unaided.

The unknown-ending test cannot simply move onto ShowEndingTest, because that fixture carries WithParamInterface<EndingCase> and this test has no parameter. Adding ending 0 as another EndingCase does not fit either, since it has no art or box to describe. I therefore put the setup in a plain fixture, EndingWithMusicTest, derived from FinaleTest. ShowEndingTest then becomes that fixture plus the parameter interface, with an empty body. I don't put the setup into FinaleTest itself, because it lives in a shared header and other tests may well rely on music being off and no key being scripted.

For EndingCase 1 the constructor steps are the same before and after: music on, "x" scripted, no hang-up when the script ends. For ending 0, music and the key are also the same, but the hang-up setting changes. Today the terminal keeps its default and reports the caller gone once "x" is used up; with the shared fixture, a later read times out instead. ShowEnding probably reads just the one key for the prompt, so this should make no difference. If it ever waited for a second key, the terminal's stall limit would still fail the test rather than let it hang.

The assertions stay as they are, and no new case is needed, because these tests already exercise the shared setup. One visible effect is the suite name: the unknown-ending test is now listed under EndingWithMusicTest instead of FinaleTest, so a gtest filter that spells out its full old name has to follow. The ShowEndingTest names do not change.

@@ -20,16 +20,20 @@
   int artColour;
 };
 
-class ShowEndingTest : public FinaleTest, public ::testing::WithParamInterface<EndingCase> {
+// The setup for tests that show one ending and check its tune.
+class EndingWithMusicTest : public FinaleTest {
  protected:
-  // The one key answers the closing prompt. Music has to be on, because the test reads the last
-  // tune from the terminal's output.
-  ShowEndingTest() {
+  // The one key answers the closing prompt. Music has to be on, because the tests read the tunes
+  // from the terminal's output.
+  EndingWithMusicTest() {
     session.MusicOn = true;
     terminal.Key("x");
     terminal.HangUpWhenDone(false);
   }
 };
+
+class ShowEndingTest : public EndingWithMusicTest,
+                       public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(ShowEndingTest, ArtBoxNameAndStory) {
   const EndingCase& c = GetParam();
@@ -118,9 +122,7 @@
   }
 }
 
-TEST_F(FinaleTest, AnUnknownEndingShowsOnlyTheTuneTheShelfAndThePrompt) {
-  session.MusicOn = true;
-  terminal.Key("x");
+TEST_F(EndingWithMusicTest, AnUnknownEndingShowsOnlyTheTuneTheShelfAndThePrompt) {
   // Ending 0 lies outside 1 to 3: no art, no box and no story, yet the caller still gets a prompt
   // to leave by.
   ShowEnding(session, 0);
